The tests of the DDEML client check much less than its interface promises. Nothing checks two servers in conversation at once, a failed connect while another conversation is open, number answers that are not plain digits, or a time-out below 1. Several failure paths are half checked: text requests that are refused, requests after the channel is closed or the server has gone, and connects that name a topic nobody serves. Please cover these cases against the stand-in IDE, so that a regression in any of them shows up in this suite. Existing checks must keep their strength.

The interface of the DDE client makes definite promises: a failed request leaves the caller's value as it was, a number is read from the start of the answer's text, a time-out below 1 counts as 100 hundredths, and a closed channel is no longer open. The present tests exercise some of these and only touch others, so I want each of them pinned by a check that can actually fail.

The half-checked paths are easy to see. In the loop over channels that are not open, the number request checks both the error code and the value, but the text request checks only that the text is still "kept". In the refusal test, "NoSuchItem" is requested as a number and not as text. After the conversation in the first test is closed, only an execute is tried on the old channel, so neither a request nor a second close is covered there.

There is a subtler weakness in such sequences. The client reports through one shared `ErrorState`, so if an execute leaves `kDdeChannelNotOpen` behind and the following request forgets to set the error, a comparison with the same number still passes. I therefore clear the error before each request whose failure is checked by the shared helper. The same precaution belongs in the loop over the forms of a failing connect.

I put the repeated request checks into the fixture. `ExpectAnswers` requests "GetErrorNum" and "GetErrorMsg" and compares them with what the stand-in was given, and `ExpectRequestsFail` requests one item both ways and checks the code and the untouched variable each time. The alternative is to copy about eight lines into every new test. Copies like that make it easy to leave out a check, such as the code check that the text request lacks, so I prefer one place that always checks both kinds.

Two existing blocks can then use these helpers without losing anything. The two rounds of requests keep their starting values -1 and "unchanged" inside `ExpectAnswers`, and a trace names the round. The loop over channels 0, 1, 12345 and -1 still makes four calls per channel, so the comment about sixteen calls and the one-second bound remain right, and the text request gains the missing code check.

The helper `Connect` waits for "serving" before it connects and reports a failure of either step with its reason. It returns 0 on failure, and each new test asserts that the channel is not 0, because a fatal assertion inside a function that returns a value is not possible in GoogleTest. I leave the opening lines of the older tests as they are, since rewriting them would add no coverage.

The main missing case is two servers at once. I give one stand-in error number 11 and "First answer", and the other 22 and "Second answer". With both conversations open, a client that mixes up its channels answers 22 where 11 is expected, or puts "[ToSecond]" into the first record. The present tests open several conversations only with a single stand-in, so they compare channel numbers but cannot notice traffic that goes to the wrong server.

In each test with more than one stand-in, I wait for all of them to serve before the first connect. A DDE server that registers its name announces it to other DDE programs, and this thread probably pumps no messages between client calls. Starting a server while the client is already in use could therefore bring in a delay that has nothing to do with what is being tested. For the same reason I do not start stand-ins one after another inside a loop.

Independence matters in failure as well. A failed connect must not disturb a conversation that is already open, so one test connects to a name nobody serves and then asks the open channel for its answers. Another test lets the first of two servers exit and expects the second to go on answering. Both situations are plausible in real use, for instance when one IDE is closed while another is still running.

For numbers, the error message item is a convenient carrier, because a test chooses its text freely. Requested as a number, "  -17 apples" should give -17, "No number here 5" should give 0, and "99999999999" should give 2147483647, the limit of a LONG. At present only number items answering 42 and 0 are requested, so a client that wraps on overflow or ignores the sign passes. I take it that the client uses the documented `DdeNumberFromText` rules here, which is probably so given that the function exists for DDE item text.

For the time-out, the existing test sets 50 hundredths and expects between 400 and 3000 ms. With 0 or -50 nothing is checked today. Under the documented rule both become one second, so with a hold of 4000 ms I expect at least 900 ms and less than 3000 ms. The lower bound catches a client that returns at once, and also one that takes -50 as 50 and gives up after half a second. I open both conversations before the first execute, so that a stand-in still holding its command cannot slow down the other connect.

When the server has gone, the exact DDE number is deliberately left open by the existing test, which accepts anything above `kLastRuntimeError`. I keep that latitude for the two requests I add and insist only that 7 and "kept" survive. After the close, which must still succeed, a new connect to the same service name has to return 0 with `kDdeServerNotFound`, because the process that served that name has exited.

The wildcard test has a gap of its own. It connects on topic "Other" but never looks for that topic in the record, and it never closes that channel. I expect "|Other" in the record just as "|System" is expected, compare all three channel numbers with each other, and check that every close leaves error 0. I do not send requests on the channel opened with both names empty, because any server may have answered that connect, so its answers cannot be predicted.

What remains uncertain is timing on a loaded machine, so the new bounds are about as generous as the existing ones. The extra tests start more stand-in processes, and the two held executes cost about two seconds together, which I consider acceptable. The connection object tests need no change, since what I am covering is the contract of the client itself.

@@ -136,6 +136,49 @@
 // the client is bound to it.
 class Win32DdeClientTest : public ::testing::Test {
  protected:
+  // Opens a conversation with `ide`, on any topic, once it serves. A step that fails is reported
+  // here with its reason, and the result is then 0.
+  int32_t Connect(StandIn& ide) {
+    if (!ide.WaitFor("serving")) {
+      ADD_FAILURE() << "not serving: " << ide.Record();
+      return 0;
+    }
+    const int32_t channel = dde_->ConnectChannel(ide.service(), "");
+    EXPECT_NE(channel, 0) << error_.text();
+    return channel;
+  }
+
+  // Requests the server's error number and message, which must arrive as the server was given them.
+  void ExpectAnswers(int32_t channel, int32_t error_num, const std::string& error_msg) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // The starting values -1 and "unchanged" show that the requests really wrote into them.
+    int32_t number = -1;
+    dde_->RequestNumber(channel, "GetErrorNum", &number);
+    EXPECT_EQ(error_.code(), 0) << error_.text();
+    EXPECT_EQ(number, error_num);
+    std::string text = "unchanged";
+    dde_->RequestText(channel, "GetErrorMsg", &text);
+    EXPECT_EQ(error_.code(), 0) << error_.text();
+    EXPECT_EQ(text, error_msg);
+  }
+
+  // Requests `item` as a number and as text: both must fail with `code` and leave the starting
+  // values 7 and "kept" alone.
+  void ExpectRequestsFail(int32_t channel, const std::string& item, int code) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", item " << item);
+    // The error is cleared before each request, so a number left by an earlier call cannot pass.
+    error_.Clear();
+    int32_t number = 7;
+    dde_->RequestNumber(channel, item, &number);
+    EXPECT_EQ(error_.code(), code) << error_.text();
+    EXPECT_EQ(number, 7);
+    error_.Clear();
+    std::string text = "kept";
+    dde_->RequestText(channel, item, &text);
+    EXPECT_EQ(error_.code(), code) << error_.text();
+    EXPECT_EQ(text, "kept");
+  }
+
   ErrorState error_;
   std::unique_ptr<DdeClient> dde_ = NewWin32DdeClient(error_);
 };
@@ -159,15 +202,8 @@
 
   // Two rounds show that a request leaves the conversation usable for the next one.
   for (int round = 0; round < 2; ++round) {
-    // The starting values -1 and "unchanged" show that the requests really wrote into them.
-    int32_t number = -1;
-    dde_->RequestNumber(channel, "GetErrorNum", &number);
-    EXPECT_EQ(error_.code(), 0) << round << " " << error_.text();
-    EXPECT_EQ(number, 42) << round;
-    std::string text = "unchanged";
-    dde_->RequestText(channel, "GetErrorMsg", &text);
-    EXPECT_EQ(error_.code(), 0) << round << " " << error_.text();
-    EXPECT_EQ(text, "Template chain not found") << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectAnswers(channel, 42, "Template chain not found");
   }
 
   dde_->CloseChannel(channel);
@@ -178,14 +214,29 @@
   dde_->ExecuteCommand(channel, "[After]");
   EXPECT_EQ(error_.code(), kDdeChannelNotOpen);
   EXPECT_EQ(ide.Record().find("[After]"), std::string::npos);
+  // Requests and a second close find the channel closed as well.
+  ExpectRequestsFail(channel, "GetErrorNum", kDdeChannelNotOpen);
+  error_.Clear();
+  dde_->CloseChannel(channel);
+  EXPECT_EQ(error_.code(), kDdeChannelNotOpen);
 }
 
 TEST_F(Win32DdeClientTest, NoServerGivesServerNotFound) {
   // The process id in the name keeps it from matching any running service; connect gives 0, not a
   // channel.
-  EXPECT_EQ(dde_->ConnectChannel("ZQNoSuchService" + std::to_string(GetCurrentProcessId()), ""), 0);
-  EXPECT_EQ(error_.code(), kDdeServerNotFound);
-  EXPECT_EQ(error_.text(), "DDE Server Not Found");
+  const std::string nobody = "ZQNoSuchService" + std::to_string(GetCurrentProcessId());
+  // Naming a topic, by itself or after a comma, makes no difference to the failure.
+  const struct {
+    std::string application;
+    std::string topic;
+  } forms[] = {{nobody, ""}, {nobody, "System"}, {nobody + ",System", ""}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::Message() << form.application << "|" << form.topic);
+    error_.Clear();
+    EXPECT_EQ(dde_->ConnectChannel(form.application, form.topic), 0);
+    EXPECT_EQ(error_.code(), kDdeServerNotFound);
+    EXPECT_EQ(error_.text(), "DDE Server Not Found");
+  }
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -222,14 +273,7 @@
   for (int32_t channel : {0, 1, 12345, -1}) {
     dde_->ExecuteCommand(channel, "[Anything]");
     EXPECT_EQ(error_.code(), kDdeChannelNotOpen) << channel;
-    // The starting values 7 and "kept" must survive the failed requests.
-    int32_t number = 7;
-    dde_->RequestNumber(channel, "GetErrorNum", &number);
-    EXPECT_EQ(error_.code(), kDdeChannelNotOpen) << channel;
-    EXPECT_EQ(number, 7);
-    std::string text = "kept";
-    dde_->RequestText(channel, "GetErrorMsg", &text);
-    EXPECT_EQ(text, "kept");
+    ExpectRequestsFail(channel, "GetErrorNum", kDdeChannelNotOpen);
     // Closing a channel that is not open is an error, unlike closing one whose server has gone.
     dde_->CloseChannel(channel);
     EXPECT_EQ(error_.code(), kDdeChannelNotOpen) << channel;
@@ -248,14 +292,19 @@
   EXPECT_TRUE(ide.WaitFor("connect " + ide.service() + "|System", 2000)) << ide.Record();
   const int32_t with_topic2 = dde_->ConnectChannel(ide.service(), "Other");
   EXPECT_NE(with_topic2, 0) << error_.text();
+  EXPECT_TRUE(ide.WaitFor("connect " + ide.service() + "|Other", 2000)) << ide.Record();
   // An empty service and topic are sent as wildcards, recorded as *|*.
   const int32_t any = dde_->ConnectChannel("", "");
   EXPECT_NE(any, 0) << error_.text();
   EXPECT_TRUE(ide.WaitFor("connect *|*", 2000)) << ide.Record();
-  // Two conversations with the same fake IDE get different channel numbers.
+  // Conversations open at the same time get different channel numbers.
   EXPECT_NE(with_topic, any);
-  dde_->CloseChannel(any);
-  dde_->CloseChannel(with_topic);
+  EXPECT_NE(with_topic, with_topic2);
+  EXPECT_NE(with_topic2, any);
+  for (int32_t channel : {any, with_topic, with_topic2}) {
+    dde_->CloseChannel(channel);
+    EXPECT_EQ(error_.code(), 0) << channel << " " << error_.text();
+  }
 }
 
 TEST_F(Win32DdeClientTest, RefusedCommandsAndUnknownItemsAreRefusals) {
@@ -266,16 +315,82 @@
   ASSERT_NE(channel, 0) << error_.text();
   dde_->ExecuteCommand(channel, "[Refused]");
   EXPECT_EQ(error_.code(), kDdeRefused) << error_.text();
-  int32_t number = 5;
-  // An item the fake IDE does not know is a refusal too, and leaves the value at 5.
-  dde_->RequestNumber(channel, "NoSuchItem", &number);
-  EXPECT_EQ(error_.code(), kDdeRefused) << error_.text();
-  EXPECT_EQ(number, 5);
+  // An item the fake IDE does not know is a refusal too, requested as a number or as text.
+  ExpectRequestsFail(channel, "NoSuchItem", kDdeRefused);
+  int32_t number = -1;
   // The conversation goes on after a refusal.
   dde_->RequestNumber(channel, "GetErrorNum", &number);
   EXPECT_EQ(error_.code(), 0) << error_.text();
   // GetErrorNum answers 0 here, as this fake IDE was given no error number.
   EXPECT_EQ(number, 0);
+  dde_->CloseChannel(channel);
+}
+
+TEST_F(Win32DdeClientTest, NumbersAreReadFromTheStartOfTheText) {
+  // The message item carries any text, so it serves to request texts that are not plain digits.
+  StandIn mixed("--error-msg \"  -17 apples\"");
+  StandIn words("--error-msg \"No number here 5\"");
+  StandIn huge("--error-msg 99999999999");
+  // All of them serve before the first connect, so none registers its name with a client that is
+  // not pumping messages.
+  for (StandIn* ide : {&mixed, &words, &huge}) {
+    ASSERT_TRUE(ide->WaitFor("serving")) << ide->Record();
+  }
+  // Leading blanks are skipped and the digits end at the first other character; a text without a
+  // number at its start gives 0; a value too large is held at the limit of a LONG.
+  const struct {
+    StandIn& ide;
+    int32_t expected;
+  } cases[] = {{mixed, -17}, {words, 0}, {huge, 2147483647}};
+  for (const auto& c : cases) {
+    const int32_t channel = Connect(c.ide);
+    ASSERT_NE(channel, 0);
+    int32_t number = -1;
+    dde_->RequestNumber(channel, "GetErrorMsg", &number);
+    EXPECT_EQ(error_.code(), 0) << error_.text();
+    EXPECT_EQ(number, c.expected);
+    dde_->CloseChannel(channel);
+  }
+}
+
+TEST_F(Win32DdeClientTest, ConversationsWithTwoServersStayApart) {
+  StandIn first("--error-num 11 --error-msg \"First answer\"");
+  StandIn second("--error-num 22 --error-msg \"Second answer\"");
+  ASSERT_TRUE(second.WaitFor("serving")) << second.Record();
+  const int32_t to_first = Connect(first);
+  ASSERT_NE(to_first, 0);
+  const int32_t to_second = Connect(second);
+  ASSERT_NE(to_second, 0);
+  EXPECT_NE(to_first, to_second);
+
+  // Each command reaches the server of its own channel and not the other one.
+  dde_->ExecuteCommand(to_first, "[ToFirst]");
+  EXPECT_EQ(error_.code(), 0) << error_.text();
+  dde_->ExecuteCommand(to_second, "[ToSecond]");
+  EXPECT_EQ(error_.code(), 0) << error_.text();
+  EXPECT_NE(first.Record().find("execute [ToFirst]\r\n"), std::string::npos) << first.Record();
+  EXPECT_EQ(first.Record().find("[ToSecond]"), std::string::npos) << first.Record();
+  EXPECT_NE(second.Record().find("execute [ToSecond]\r\n"), std::string::npos) << second.Record();
+  EXPECT_EQ(second.Record().find("[ToFirst]"), std::string::npos) << second.Record();
+  ExpectAnswers(to_first, 11, "First answer");
+  ExpectAnswers(to_second, 22, "Second answer");
+
+  // Closing one conversation leaves the other open.
+  dde_->CloseChannel(to_first);
+  EXPECT_EQ(error_.code(), 0) << error_.text();
+  ExpectRequestsFail(to_first, "GetErrorNum", kDdeChannelNotOpen);
+  ExpectAnswers(to_second, 22, "Second answer");
+  dde_->CloseChannel(to_second);
+  EXPECT_EQ(error_.code(), 0) << error_.text();
+}
+
+TEST_F(Win32DdeClientTest, FailedConnectLeavesAnOpenConversationUsable) {
+  StandIn ide("--error-num 42 --error-msg \"Still here\"");
+  const int32_t channel = Connect(ide);
+  ASSERT_NE(channel, 0);
+  EXPECT_EQ(dde_->ConnectChannel("ZQNoSuchService" + std::to_string(GetCurrentProcessId()), ""), 0);
+  EXPECT_EQ(error_.code(), kDdeServerNotFound);
+  ExpectAnswers(channel, 42, "Still here");
   dde_->CloseChannel(channel);
 }
 
@@ -296,6 +411,46 @@
   dde_->CloseChannel(channel);
 }
 
+TEST_F(Win32DdeClientTest, TimeOutBelowOneIsTakenAsOneSecond) {
+  StandIn zero("--hold-execute 4000");
+  StandIn negative("--hold-execute 4000");
+  ASSERT_TRUE(negative.WaitFor("serving")) << negative.Record();
+  // Both conversations are open before either server holds a command.
+  const struct {
+    int32_t channel;
+    int32_t timeout;
+  } cases[] = {{Connect(zero), 0}, {Connect(negative), -50}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.channel, 0);
+    dde_->SetTimeout(c.timeout);
+    const DWORD start = GetTickCount();
+    dde_->ExecuteCommand(c.channel, "[Slow]");
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(error_.code(), kDdeTimeOut) << c.timeout << " " << error_.text();
+    // At least 900 ms rules out no wait at all and -50 taken as 50 hundredths.
+    EXPECT_GE(elapsed, 900u) << c.timeout;
+    EXPECT_LT(elapsed, 3000u) << c.timeout;
+    dde_->CloseChannel(c.channel);
+  }
+}
+
+TEST_F(Win32DdeClientTest, ServerThatEndsLeavesOtherConversationsOpen) {
+  StandIn first;
+  StandIn second("--error-num 22 --error-msg \"Second answer\"");
+  ASSERT_TRUE(second.WaitFor("serving")) << second.Record();
+  const int32_t to_first = Connect(first);
+  ASSERT_NE(to_first, 0);
+  const int32_t to_second = Connect(second);
+  ASSERT_NE(to_second, 0);
+  first.Close();
+  ASSERT_TRUE(first.WaitForExit());
+  ExpectAnswers(to_second, 22, "Second answer");
+  dde_->CloseChannel(to_first);
+  EXPECT_EQ(error_.code(), 0) << error_.text();
+  ExpectAnswers(to_second, 22, "Second answer");
+  dde_->CloseChannel(to_second);
+}
+
 TEST_F(Win32DdeClientTest, ServerThatEndsTheConversationFailsLaterCommands) {
   StandIn ide;
   ASSERT_TRUE(ide.WaitFor("serving")) << ide.Record();
@@ -309,9 +464,23 @@
   dde_->ExecuteCommand(channel, "[Gone]");
   // Any DDE-level number passes; the test only requires one above the runtime's own errors.
   EXPECT_GT(error_.code(), kLastRuntimeError) << error_.text();
+  // Requests fail in the same way and leave the starting values alone.
+  error_.Clear();
+  int32_t number = 7;
+  dde_->RequestNumber(channel, "GetErrorNum", &number);
+  EXPECT_GT(error_.code(), kLastRuntimeError) << error_.text();
+  EXPECT_EQ(number, 7);
+  error_.Clear();
+  std::string text = "kept";
+  dde_->RequestText(channel, "GetErrorMsg", &text);
+  EXPECT_GT(error_.code(), kLastRuntimeError) << error_.text();
+  EXPECT_EQ(text, "kept");
   dde_->CloseChannel(channel);
   // Closing a channel whose server has gone still succeeds and frees the channel.
   EXPECT_EQ(error_.code(), 0);
+  // Nobody serves the name any more.
+  EXPECT_EQ(dde_->ConnectChannel(ide.service(), ""), 0);
+  EXPECT_EQ(error_.code(), kDdeServerNotFound) << error_.text();
 }
 
 // The connection object over the real DDE client and clock, the rest faked,
